In the condition tests, the comparison table and the position table each spell out their own check and failure text. The position table also repeats the same three boxes for `posn`, `center.posn` and `right.posn`, differing only in the column, so the pattern is hard to see and easy to mistype. State both once, and keep checking every box and comparison that is checked today.

The comparison test and `PositionTests` both walk a table and do the same thing per row: build a test from a name and arguments, pass it to `holds()`, compare the result with `expected`, and stream the arguments by hand. The position table has a second repetition. Nine of its fourteen rows are one pattern applied to three tests: a box that is exactly one point, a box that starts one column to the right, and a box that ends one column to the left. The column is 40 for `posn`, 45 for `center.posn` and 49 for `right.posn`, as the comment above the table says, but the rows spell out the neighbouring columns as separate literals such as 46 and 44.

I put the shared check in the fixture as `expect_result`, next to `holds()`, because it is only `holds()` plus the comparison and the message. It takes the arguments as a vector, which is what `test` accepts, so two comparison operands and five position arguments go through the same function. `PrintToString` from googletest prints the vector, so no caller needs its own formatting. One table type for both tests would also work, but it would force extra braces into every comparison row for no gain, so the comparison rows stay as they are.

For the position tests, the table shrinks to a name and a column, and the loop derives the three boxes. With `center.posn` and 45, the loop passes 45,100 to 45,100 and expects true, then 46,0 to 255,255 and 0,0 to 44,255 and expects false. Those are exactly the three rows written out now. The derived columns run from 39 to 50, so they all fit an argument byte. The remaining five rows do not follow the pattern and become direct calls: two boxes that miss row 100 for `posn`, and three for `obj.in.box`, which needs both 40 and 49 inside. I do not extend the row checks to `center.posn` and `right.posn`, since this is a restructuring and should not add expectations.

The order of the position checks changes slightly, because the two row checks for `posn` now come after the loop. That is harmless: `holds()` resets flag 200 before each run, and these checks only read the object's position.

What does change is the failure output. A failing `less.n` row prints `less.n 11 200` today and will print `less.n { 11, 200 }`. A position failure will also show the object number, 2, which the present text leaves out. The reported source line will be the one inside `expect_result` instead of the loop, but the table loops already report one line for all their rows, and no two checks within either test share both name and arguments, so the message still identifies the failing case. The fourteen position checks and the comparison rows keep their expected values, so they should pass as before.

@@ -15,6 +15,11 @@
     flag_reset(g.state, 200);
     run(LogicBuilder().if_({t}).cmd("cmd.set", {200}).end_if().ret());
     return flag(200);
+  }
+
+  // Expects this result from the named test and shows its arguments when it differs.
+  void expect_result(const char* name, const std::vector<int>& args, bool expected) {
+    EXPECT_EQ(holds(test(name, args)), expected) << name << " " << ::testing::PrintToString(args);
   }
 };
 
@@ -36,7 +41,7 @@
       {"greater.v", 11, 10, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(holds(test(c.name, {c.a, c.b})), c.expected) << c.name << " " << c.a << " " << c.b;
+    expect_result(c.name, {c.a, c.b}, c.expected);
 }
 
 TEST_F(ConditionsTest, FlagTests) {
@@ -76,20 +81,19 @@
   // 10 - 1 = 49, and obj.in.box needs both 40 and 49 inside.
   const struct {
     const char* name;
-    int x1, y1, x2, y2;
-    bool expected;
-  } cases[] = {
-      {"posn", 40, 100, 40, 100, true},       {"posn", 41, 0, 255, 255, false},
-      {"posn", 0, 0, 39, 255, false},         {"posn", 0, 101, 255, 255, false},
-      {"posn", 0, 0, 255, 99, false},         {"obj.in.box", 40, 100, 49, 100, true},
-      {"obj.in.box", 40, 100, 48, 100, false}, {"obj.in.box", 41, 100, 49, 100, false},
-      {"center.posn", 45, 100, 45, 100, true}, {"center.posn", 46, 0, 255, 255, false},
-      {"center.posn", 0, 0, 44, 255, false},  {"right.posn", 49, 100, 49, 100, true},
-      {"right.posn", 50, 0, 255, 255, false}, {"right.posn", 0, 0, 48, 255, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(holds(test(c.name, {2, c.x1, c.y1, c.x2, c.y2})), c.expected)
-        << c.name << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    int column;
+  } points[] = {{"posn", 40}, {"center.posn", 45}, {"right.posn", 49}};
+  for (const auto& p : points) {
+    expect_result(p.name, {2, p.column, 100, p.column, 100}, true);
+    expect_result(p.name, {2, p.column + 1, 0, 255, 255}, false);
+    expect_result(p.name, {2, 0, 0, p.column - 1, 255}, false);
+  }
+  // Boxes that miss row 100 on either side.
+  expect_result("posn", {2, 0, 101, 255, 255}, false);
+  expect_result("posn", {2, 0, 0, 255, 99}, false);
+  expect_result("obj.in.box", {2, 40, 100, 49, 100}, true);
+  expect_result("obj.in.box", {2, 40, 100, 48, 100}, false);
+  expect_result("obj.in.box", {2, 41, 100, 49, 100}, false);
 }
 
 TEST_F(ConditionsTest, PositionOfAMissingObjectIsFalseAndConsumesTheBox) {
